The tests for the helper uninstall command judge it mostly by its exit status and its one line of output, so a command that gets these right while mishandling the unregistration itself would still pass. They should also pin down that the unregistration runs once, that an answer arriving within the timeout is waited for, and that giving up leaves the unregistration running and adds nothing to the output. For the built program, they should show that neighbouring data survives a success, that a failed removal destroys nothing, and that a later run succeeds once the obstacle is gone.

The command has a small contract: it runs `unregister`, writes one line, answers 0 or 1, and after the timeout it gives up and leaves the unregistration running. The present tests cover the line and the status well. They say much less about the unregistration, which is the part that matters to someone removing a privileged helper. I want each existing scenario to also check what the command did with the callback or with the disk.

The table test shows the gap most simply. Its first case passes `[] {}` and expects "Helper unregistered.\n" and 0. A command that called the callback twice would give exactly the same text and status, so the present checks would accept it. With the real unregistration, a second call could mean a second approval prompt. If I wrap the callback in a lambda that increments `calls`, the same faulty command yields 2 where the test expects 1.

A plain `int` is enough for that counter, even if the command runs the callback on another thread. In all three cases the callback ends at once, and the status the test compares depends on how it ended, so the command must have synchronised with it before returning. The default timeout is 300 seconds, so giving up early is not a realistic outcome here, and capturing by reference is safe. The wrapper calls `c.unregister()` after counting, so an exception still passes through it unchanged.

The stall test has the widest gap. It checks the status 1 and the timeout message, then sets `*released`, notifies the condition variable and returns. Nothing records whether the callback ever woke up and went on. The header promises that the command leaves the unregistration running, yet this test would pass just as well if the callback had been abandoned for good. The stream is not looked at again after the release either.

To observe that, the test needs a second signal, going from the callback back to the test. Doubling the present arrangement would mean another mutex, another condition variable and another flag, all held through shared pointers. A `std::promise` and its future already provide a one-shot signal whose state is shared, and a value set before the wait starts is not missed. I therefore prefer to express both directions with promises, which makes the mutex, the condition variable and the remark about checking the predicate before sleeping unnecessary.

Lifetime still needs care, because the callback may be finishing while the test body returns. The callback holds a `shared_future` for the release, which keeps that shared state alive even after the local promise is destroyed. It also holds a `shared_ptr` to the `resumed` promise, so its call to `set_value` never touches an object that has gone out of scope. Both captures can be copied, which matters because the command takes a `std::function`.

The callback raises `resumed` only when its wait ended as `ready`. Otherwise a callback that merely ran into its own 60-second bound would count as having been let go. On the test's side the wait for `hasResumed` uses the same `testing::eventWait`, so a command that dropped the callback makes the test fail instead of hanging it. On a correct command the release comes straight after the first checks, so neither bound should come into play.

After the callback has resumed, the test compares `out` with the same line again. This second look is not a complete proof, because a faulty command could write a moment after the callback has signalled and the test would miss it. Closing that window would take a sleep or a hook into the command, and I want neither. The check can never fail for a command that behaves, and it does catch a late line that has already arrived, so it is still worth having.

The opposite side of the timeout is not covered at all: every table callback ends at once, and the stalled one never ends in time. I want a callback that pauses for 50 ms and then throws the refusal, with `testing::eventWait` as the timeout. A failure distinguishes more than a success here, because its reason exists only once the callback has ended. The expected output is "Could not unregister the helper: Authorization to remove the helper was refused.\n" with status 1. A command that gave up early would print the timeout message instead, with the same status.

For the built program, the success test finishes with `EXPECT_FALSE(fs::exists(registration))`. That also holds if the whole application support folder was deleted. With a file `neighbour.json` beside the registration, the present check still passes in that situation, while a check that the neighbour exists fails. The command is meant to unregister the helper and has no business with other data in that folder, so this follows from its purpose.

The same check has a weaker side: it would hold if the registration had never been written in the first place. Setting up the registration is about to be needed in two tests, so it belongs in the fixture, next to the `registration` path. The helper can confirm that a regular file is there before the program runs. I use `EXPECT_TRUE` in it, because a fatal assertion would only leave the helper and not the test, which could be misleading.

The failure test puts a folder containing `kept` where the registration file belongs and checks the message closely, but not the folder. Since the removal is reported as failed, `kept` should still be there, and a program that deleted the contents before failing on something else should not pass. I also want a test of recovery: the first run ends with 1, the test clears the folder away and writes a proper registration, and the second run must end with 0, print "Helper unregistered.\n" and remove the file.

I leave out running the command with no registration present. A success is probably what happens, but the contract does not state it, and a test should not settle that question by guessing. The opening comment does need to change: it says a success is judged by the file being gone, and the tests will then judge both the callback's fate and what each run leaves on disk. The includes follow the same change, with `<future>`, `<memory>` and `<thread>` needed and the mutex and condition variable headers no longer used.

@@ -1,9 +1,9 @@
 /*
  * Checks the command that unregisters the helper, first as a function and then as the built
- * program. The direct tests pass in a callback that returns, throws or stalls, and compare the
- * returned status and the text written to a stream. The program tests set up a registration path
- * under a temporary home, run the executable as a subprocess, and judge it by exit status, output
- * and, after a success, the file being gone.
+ * program. The direct tests pass in a callback that returns, throws or stalls, compare the
+ * returned status and the text written to a stream, and check what became of the callback. The
+ * program tests set up a registration path under a temporary home, run the executable as a
+ * subprocess, and judge it by exit status, output and what it left on disk.
  */
 #include "App/HelperUninstallCommand.h"
 #include "Platform/Paths.h"
@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace aerlo {
 namespace {
@@ -42,33 +43,50 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out;
-        EXPECT_EQ(runHelperUninstallCommand(c.unregister, out), c.status);
+        int calls = 0;
+        const auto counted = [&] {
+            ++calls;
+            c.unregister();
+        };
+        EXPECT_EQ(runHelperUninstallCommand(counted, out), c.status);
         EXPECT_EQ(out.str(), c.output);
+        EXPECT_EQ(calls, 1);
     }
 }
 
 TEST(HelperUninstallCommand, GivesUpOnAnUnregistrationThatNeverAnswers) {
     // The unregistration waits until the test lets it go, long after the command has given up.
-    auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    // The callback holds its own shared references to the gate and this flag, so both outlive the
-    // test body if the callback is still waking when the test returns.
-    auto released = std::make_shared<bool>(false);
+    std::promise<void> release;
+    auto resumed = std::make_shared<std::promise<void>>();
+    auto hasResumed = resumed->get_future();
     std::ostringstream out;
+    // The callback shares ownership of both signals' states, so they outlive the test body if the
+    // callback is still ending when the test returns.
     const int status = runHelperUninstallCommand(
-        [gate, released] {
-            std::unique_lock lock(gate->first);
-            // The predicate is checked before sleeping, so a release that comes before the wait is
-            // not missed.
-            gate->second.wait_for(lock, testing::eventWait, [&] { return *released; });
+        [released = release.get_future().share(), resumed] {
+            if (released.wait_for(testing::eventWait) == std::future_status::ready) resumed->set_value();
         },
         out, 10ms);
+    const std::string line = "Could not unregister the helper: the system did not answer in time.\n";
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str(), "Could not unregister the helper: the system did not answer in time.\n");
-    {
-        std::lock_guard lock(gate->first);
-        *released = true;
-    }
-    gate->second.notify_all();
+    EXPECT_EQ(out.str(), line);
+    // Giving up leaves the unregistration running: once let go it goes on, and the line stays as it is.
+    release.set_value();
+    EXPECT_TRUE(hasResumed.wait_for(testing::eventWait) == std::future_status::ready);
+    EXPECT_EQ(out.str(), line);
+}
+
+TEST(HelperUninstallCommand, WaitsForAnAnswerThatComesWithinTheTimeout) {
+    std::ostringstream out;
+    // The pause is far shorter than the timeout, so a busy machine does not turn it into giving up.
+    const int status = runHelperUninstallCommand(
+        [] {
+            std::this_thread::sleep_for(50ms);
+            throw ServiceError("Authorization to remove the helper was refused.");
+        },
+        out, testing::eventWait);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.str(), "Could not unregister the helper: Authorization to remove the helper was refused.\n");
 }
 
 // The executable itself, in session mode on a temporary home: the command makes no window (there is no
@@ -81,6 +99,14 @@
     // path is worked out with both already in place.
     fs::path registration = Paths::applicationSupport() / "com.mellorin.aerlo.helper.json";
 
+    void registerDaemon() {
+        fs::create_directories(registration.parent_path());
+        // The temporary stream closes at the end of this statement, so the file is fully written
+        // before the program starts.
+        std::ofstream(registration) << R"({"program":"/bin/true","arguments":["--daemon"]})";
+        EXPECT_TRUE(fs::is_regular_file(registration));
+    }
+
     Subprocess::Result run() {
         const fs::path program = fs::path(std::getenv("AERLO_BIN_DIR")) / "Aerlo";
         return Subprocess::run({program.string(), "--uninstall-helper"});
@@ -88,16 +114,17 @@
 };
 
 TEST_F(UninstallHelperProgram, UnregistersTheSessionDaemon) {
-    fs::create_directories(registration.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before the program starts.
-    std::ofstream(registration) << R"({"program":"/bin/true","arguments":["--daemon"]})";
+    registerDaemon();
+    const fs::path neighbour = registration.parent_path() / "neighbour.json";
+    std::ofstream(neighbour) << "{}";
 
     const auto result = run();
     ASSERT_TRUE(result.launched) << result.launchError;
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "Helper unregistered.\n");
     EXPECT_FALSE(fs::exists(registration));
+    // The registration goes, not the app's other data around it.
+    EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST_F(UninstallHelperProgram, ReportsARegistrationItCannotRemove) {
@@ -113,6 +140,23 @@
     // Together with the ending check, a count of one proves that the message holds no inner line
     // break.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
+    // The failed removal destroys nothing.
+    EXPECT_TRUE(fs::exists(registration / "kept"));
+}
+
+TEST_F(UninstallHelperProgram, UnregistersOnceTheObstacleIsGone) {
+    fs::create_directories(registration / "kept");
+    const auto blocked = run();
+    ASSERT_TRUE(blocked.launched) << blocked.launchError;
+    ASSERT_EQ(blocked.exitStatus, 1) << blocked.output;
+
+    fs::remove_all(registration);
+    registerDaemon();
+    const auto result = run();
+    ASSERT_TRUE(result.launched) << result.launchError;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "Helper unregistered.\n");
+    EXPECT_FALSE(fs::exists(registration));
 }
 
 } // namespace
